The room tests judge an output by its block count and hardly look at the file itself. On the ext4 disk, a run that leaves no output at all passes as one that occupies nothing, and an output that lost GOPs passes too. A SIGKILL sent after a fixed delay may come before the output exists. No ext4 test here interrupts a join with SIGINT or SIGTERM.

In the reservation tests, please check that the output holds the GOPs it should, have SIGKILL arrive while the output is growing, and cover interruption by SIGINT and SIGTERM.

The tests around the reservation of room compare two numbers from `stat`: the blocks a file takes and its length. That comparison is right for its purpose, but it says nothing about whether the length itself is right. A tool that gave the room back by cutting too much of the file would satisfy it perfectly.

The weakest spot is the `occupied` helper of the ext4 fixture. When `stat` fails it returns 0 and leaves `*length` alone, and both callers start `length` at 0. A missing output therefore looks exactly like an empty one, and no caller can tell them apart.

Take the case where a later input is missing, and suppose the run leaves no file. Under the present lines `taken` is 0 and `length` is 0, so the check reads 0 <= 0 + 1048576 and passes. The check on free space passes as well, because nothing is occupied. Under the new lines `footprintOf` returns no value, and `ASSERT_TRUE(found.has_value())` fails with a message that the run left no output.

As a second example, suppose the same run leaves only the first 40 MiB of GOPs from the input of about 150 MiB, in about 40 MiB of blocks. Today the comparison is 40 MiB against 41 MiB and passes. With the new lines the length must equal `gopBytes(big)`, which is about 150 MiB, so the loss shows at once.

The expected length can be derived from what the test already has. `GopFile` records the packet index of every GOP header packet, and the output of a join holds whole GOPs, each ended by the next header. The whole GOPs of one input are therefore the bytes from its first header to its last. I compute this from `headers` rather than by summing `gopSizes`, because the distance between two headers leaves no question of how the final stretch is counted.

For the bytes themselves I use `outputIs`, which compares a file with stretches of an input block by block. Since the GOPs of an input stand back to back, an output made from the same input several times is some number of full stretches plus the beginning of one more. The new check also requires that this last part ends at a header position, so a file cut in the middle of a GOP fails even when its bytes are correct. I considered `wholeGopsOf`, but it judges the report of a single input and needs the report's tail, which suits neither a join of the same input twice nor an interrupted run whose last line I would have to guess.

The ext4 cases need different expectations. When a later input is missing, the output must be exactly the GOPs of the first `big.m2t`. When the disk is full, the first `big.m2t` fits on a disk of 256 MiB and the second does not, so the length lies strictly between one and two times `gopBytes(big)`. When the first input is missing, nothing has been joined. There I expect a length of 0 but do not insist that the file exists, because whether the tool leaves an empty output in that case is not this test's question.

`ReservedRoomIsGivenBack` already asserts that `stat` succeeds, so it has no missing-file hole, but it shares the other one. Its whole join should hold the GOPs of `in.m2t` twice, and the join that ends at the input without GOPs should hold them once. I put that number in the case table next to the ending. Both tests can then use the same measuring function, which replaces two separate readings of `st_blocks`.

The SIGKILL test waits 30, 80 or 150 ms before it sends the signal. What the tool has done by then depends on the machine. On a slow one the output may not exist yet, and the test then takes the empty path described above. On a fast one the join may already be over. The final check on `killed` catches only the situation where every join was over, not the one where a kill came too early to mean anything.

Waiting for the output's length is more reliable than waiting for time. The callback in `whileRunning` can poll the file every millisecond and send the signal once the length has reached 1, 40 or 100 MiB. The output then exists when the signal goes, so the test can demand it. The poll needs a limit, because a tool that fails early would otherwise hold the test for ever. After ten seconds it sends the signal anyway, and the checks that follow judge what is there.

There is still a race at the end of the join: at 100 MiB a fast machine may finish the rest before the signal arrives. That is harmless, since the bound on the occupied blocks applies to a finished join too. I keep the `killed` counter, so at least one of the three runs must really end by SIGKILL, and the 1 MiB run leaves nearly the whole join still to do. I do not compare the bytes after SIGKILL, because the tool gets no chance to cut the output back to a whole GOP.

The interruption test is the real addition. The tool finishes or drops the GOP under way when it is interrupted, so afterwards the output should be whole GOPs with no reserved room behind them. That is the same promise as after an error, and stricter than after SIGKILL, where one step of 64 MiB may remain. I send SIGINT and SIGTERM at the same three lengths. The test relies on the tool handling both signals; that is probably so, but it should be confirmed when the test first runs.

I leave the exact exit status of an interrupted run out of the test, since it belongs to tests of the signals themselves. The test requires only that the run does not time out. To make sure that an interruption really took place, it counts the outputs shorter than the full join, separately for each signal, and requires at least one. Otherwise a machine fast enough to finish every SIGTERM run could hide behind the SIGINT ones.

The two checks on blocks, the one against the length and the one against the free space of the empty disk, are needed after failures and after interruptions alike. I move them into one fixture method with their bounds unchanged, so the 1 MiB allowance for the blocks that map the file stays the same for both. The opening comment names a failure or SIGKILL as what ends a run on the ext4 disk, so it has to mention an interruption as well.

@@ -1,16 +1,19 @@
 // The room an output takes on the disk, against the built gopjoin: a real
 // full disk (a small tmpfs mounted for the test), room reserved ahead of the
 // writes and given back when the run ends, and the same on an ext4 of its
-// own, on a loop device, where a failure or SIGKILL ends the run.
+// own, on a loop device, where a failure, an interruption or SIGKILL ends
+// the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +26,42 @@
 namespace {
 
 using namespace e2e;
+
+// A file's length, and what it occupies on the disk.
+struct Footprint {
+  std::uint64_t length = 0;
+  std::uint64_t occupied = 0;
+};
+// None when there is no such file.
+std::optional<Footprint> footprintOf(const fs::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return Footprint{static_cast<std::uint64_t>(status.st_size),
+                   static_cast<std::uint64_t>(status.st_blocks) * 512};
+}
+
+// The bytes of an input's whole GOPs: from its first GOP header packet to
+// its last.
+std::uint64_t gopBytes(const GopFile& input) {
+  return std::uint64_t{input.headers.back() - input.headers.front()} * kPacketSize;
+}
+// The output, `length` bytes long, is the GOPs of `input` joined once or
+// again and again, and it ends with a whole GOP.
+::testing::AssertionResult holdsJoinedGops(const fs::path& output, std::uint64_t length,
+                                           const GopFile& input) {
+  const std::uint64_t whole = gopBytes(input);
+  const std::uint64_t rest = length % whole;
+  const bool endsWithGop =
+      std::any_of(input.headers.begin(), input.headers.end(), [&](std::size_t header) {
+        return std::uint64_t{header - input.headers.front()} * kPacketSize == rest;
+      });
+  if (!endsWithGop) {
+    return ::testing::AssertionFailure() << "an output of " << length << " bytes ends inside a GOP";
+  }
+  std::vector<Stretch> parts(length / whole, Stretch{input.path, input.firstGop, whole});
+  if (rest > 0) parts.push_back(Stretch{input.path, input.firstGop, rest});
+  return outputIs(output, parts);
+}
 
 class RoomTest : public Gopjoin {};
 
@@ -95,22 +134,23 @@
     const char* name;
     std::vector<std::string> inputs;
     std::string ending;
+    std::uint64_t copies;  // how often the output holds the GOPs of in.m2t
   };
   const Case kCases[] = {
-      {"a whole join", {"in.m2t", "in.m2t"}, "exit 0"},
-      {"a join that ends at an input without GOPs", {"in.m2t", "none.m2t", "in.m2t"}, "exit 10"},
+      {"a whole join", {"in.m2t", "in.m2t"}, "exit 0", 2},
+      {"a join that ends at an input without GOPs", {"in.m2t", "none.m2t", "in.m2t"}, "exit 10", 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> arguments{"out.m2t"};
     arguments.insert(arguments.end(), c.inputs.begin(), c.inputs.end());
     EXPECT_EQ(run(arguments).ending, c.ending);
-    struct stat status;
-    ASSERT_EQ(::stat(path("out.m2t").c_str(), &status), 0);
-    const std::uint64_t allocated =
-        std::uint64_t{static_cast<std::uint64_t>(status.st_blocks)} * 512;
-    EXPECT_LE(allocated, static_cast<std::uint64_t>(status.st_size) + kMiB)
-        << "the output keeps blocks behind its end";
+    const std::optional<Footprint> output = footprintOf(path("out.m2t"));
+    ASSERT_TRUE(output.has_value()) << "the run left no output";
+    EXPECT_LE(output->occupied, output->length + kMiB) << "the output keeps blocks behind its end";
+    EXPECT_EQ(output->length, c.copies * gopBytes(input));
+    EXPECT_TRUE(holdsJoinedGops(path("out.m2t"), output->length, input));
+    fs::remove(path("out.m2t"));
   }
 }
 
@@ -138,12 +178,25 @@
     Gopjoin::TearDown();
   }
 
-  // What the output occupies on the disk, and its length.
-  static std::uint64_t occupied(const fs::path& file, std::uint64_t* length) {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) return 0;
-    *length = static_cast<std::uint64_t>(status.st_size);
-    return static_cast<std::uint64_t>(status.st_blocks) * 512;
+  // Sends the tool a signal once the output has grown to `length` bytes, or
+  // after ten seconds when it does not get there.
+  static std::function<void(pid_t)> signalAt(const fs::path& output, std::uint64_t length,
+                                             int signalNumber) {
+    return [output, length, signalNumber](pid_t tool) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<Footprint> grown = footprintOf(output);
+        if (grown && grown->length >= length) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ::kill(tool, signalNumber);
+    };
+  }
+  void expectOnlyItsLength(const Footprint& output, std::uint64_t emptyDisk) const {
+    // the blocks of its length, and the few that map them
+    EXPECT_LE(output.occupied, output.length + kMiB) << "the output keeps room behind its end";
+    // and the file system has every other block free again
+    EXPECT_GE(freeBytes() + output.occupied + kMiB, emptyDisk);
   }
   std::uint64_t freeBytes() const {
     struct statvfs room {};
@@ -203,36 +256,68 @@
     EXPECT_EQ(result.ending, c.ending);
     ASSERT_GE(result.report.size(), c.tail.size());
     EXPECT_EQ(result.report.substr(result.report.size() - c.tail.size()), c.tail);
-    std::uint64_t length = 0;
-    const std::uint64_t taken = occupied(disk_ / "out.m2t", &length);
+    const std::optional<Footprint> found = footprintOf(disk_ / "out.m2t");
+    const Footprint output = found.value_or(Footprint{});
     std::printf("%s: output of %llu bytes occupies %llu\n", c.name,
-                static_cast<unsigned long long>(length), static_cast<unsigned long long>(taken));
-    // the blocks of its length, and the few that map them
-    EXPECT_LE(taken, length + kMiB) << "the output keeps room behind its end";
-    // and the file system has every other block free again
-    EXPECT_GE(freeBytes() + taken + kMiB, emptyDisk);
+                static_cast<unsigned long long>(output.length),
+                static_cast<unsigned long long>(output.occupied));
+    expectOnlyItsLength(output, emptyDisk);
+    if (c.inputs.front() == "big.m2t") {
+      ASSERT_TRUE(found.has_value()) << "the run left no output";
+      if (c.ending == "exit 5") {
+        // the first big.m2t fits on the disk, the second does not
+        EXPECT_GT(output.length, gopBytes(big));
+        EXPECT_LT(output.length, 2 * gopBytes(big));
+      } else {
+        EXPECT_EQ(output.length, gopBytes(big));
+      }
+      EXPECT_TRUE(holdsJoinedGops(disk_ / "out.m2t", output.length, big));
+    } else {
+      EXPECT_EQ(output.length, 0u) << "nothing was joined before the missing input";
+    }
     fs::remove(disk_ / "out.m2t");
+  }
+}
+
+TEST_F(Ext4RoomTest, InterruptionLeavesWholeGopsOnly) {
+  const GopFile big = writeGopFile(path("big.m2t"), 150 * kMiB);
+  const std::uint64_t emptyDisk = freeBytes();
+  for (int signalNumber : {SIGINT, SIGTERM}) {
+    int interrupted = 0;
+    for (std::uint64_t reached : {kMiB, 40 * kMiB, 100 * kMiB}) {
+      SCOPED_TRACE(format("signal %d at %llu bytes", signalNumber,
+                          static_cast<unsigned long long>(reached)));
+      RunOptions options;
+      options.whileRunning = signalAt(disk_ / "out.m2t", reached, signalNumber);
+      EXPECT_NE(run({"disk/out.m2t", "big.m2t"}, options).ending, "timed out");
+      const std::optional<Footprint> output = footprintOf(disk_ / "out.m2t");
+      ASSERT_TRUE(output.has_value()) << "the run left no output";
+      expectOnlyItsLength(*output, emptyDisk);
+      EXPECT_TRUE(holdsJoinedGops(disk_ / "out.m2t", output->length, big));
+      if (output->length < gopBytes(big)) ++interrupted;
+      fs::remove(disk_ / "out.m2t");
+    }
+    EXPECT_GT(interrupted, 0) << "every join was over before signal " << signalNumber << " came";
   }
 }
 
 TEST_F(Ext4RoomTest, SigkillLeavesAtMostOneStep) {
   const GopFile big = writeGopFile(path("big.m2t"), 150 * kMiB);
   int killed = 0;
-  for (int delayMilliseconds : {30, 80, 150}) {
-    SCOPED_TRACE(format("SIGKILL after %d ms", delayMilliseconds));
+  for (std::uint64_t reached : {kMiB, 40 * kMiB, 100 * kMiB}) {
+    SCOPED_TRACE(format("SIGKILL at %llu bytes", static_cast<unsigned long long>(reached)));
     RunOptions options;
-    options.whileRunning = [delayMilliseconds](pid_t tool) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
-      ::kill(tool, SIGKILL);
-    };
+    options.whileRunning = signalAt(disk_ / "out.m2t", reached, SIGKILL);
     RunResult result = run({"disk/out.m2t", "big.m2t"}, options);
-    std::uint64_t length = 0;
-    const std::uint64_t taken = occupied(disk_ / "out.m2t", &length);
-    std::printf("SIGKILL after %d ms (%s): output of %llu bytes occupies %llu\n", delayMilliseconds,
-                result.ending.c_str(), static_cast<unsigned long long>(length),
-                static_cast<unsigned long long>(taken));
+    const std::optional<Footprint> output = footprintOf(disk_ / "out.m2t");
+    ASSERT_TRUE(output.has_value()) << "the run left no output";
+    std::printf("SIGKILL at %llu bytes (%s): output of %llu bytes occupies %llu\n",
+                static_cast<unsigned long long>(reached), result.ending.c_str(),
+                static_cast<unsigned long long>(output->length),
+                static_cast<unsigned long long>(output->occupied));
     if (result.ending == format("signal %d", SIGKILL)) ++killed;
-    EXPECT_LE(taken, length + kStep + kMiB) << "more than one reservation step behind its end";
+    EXPECT_LE(output->occupied, output->length + kStep + kMiB)
+        << "more than one reservation step behind its end";
     fs::remove(disk_ / "out.m2t");
   }
   EXPECT_GT(killed, 0) << "every join was over before SIGKILL came";
